The tests for the month-wide duty operations leave the choice of stores thinly covered. Locking and carrying are never run with two existing stores chosen together. Unlocking is tried only with an empty store list, so an unlock that freed nothing, or freed too much, would go unnoticed. A request that leaves out the store list is not tried for either operation. Please cover these cases for both operations, including a carry where one store's duty does not fit and the other store's does. Planners rely on these operations to touch exactly the stores they picked.

The lock test's only unlocking call passes an empty `storeIds` list and then expects the whole company to equal `before`. That is a useful check, but it proves only that choosing no store changes nothing. An implementation that ignored `locked: false` altogether would satisfy it, and so would one whose unlock branch forgot to compare the month. The carry test has a similar gap: the repeated run chooses store 1 alone, so its result says nothing about how two chosen stores behave in one call.

I want the new checks to continue from the state these tests have already built. At the point after `EXPECT_EQ(c, before)`, store 1's April duty 3 is locked, while store 2's April duty 4 and store 1's May duty 5 are not. That is enough to test both directions. Separate tests would have to rebuild nearly the same duties, and the contrast with the empty-list call would be harder to see.

For locking, I send `storeIds` as `[1,2]` with `locked` true. Today's calls leave duty 4 unlocked throughout, so nothing shows that the second store in a list is honoured. With the new call, the locked ids have to be 3 and 4. An operation that took only the first chosen store would give just 3, and one that ignored the month would give 3, 4 and 5.

For unlocking, I first set the lock on the May duty directly in the document, because the operation is run for April and should not lock it. Then I unlock store 1 only. The expected ids are 4 and 5: duty 3 is freed, duty 4 stays locked because its store is not chosen, and duty 5 stays locked because it belongs to May. Without that manual lock, an unlock that reached into May would leave no trace, since duty 5 would already be unlocked.

I compare lists of ids instead of writing one boolean check per duty. A small helper, `locked_ids`, collects them in list order, and a failure then prints which duties were locked by mistake or missed. It returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The existing boolean checks stay as they are.

For carrying, the state after the second run is valuable because store 1's copy already exists and clashes with any further copy. Running once more with `[1,2]` therefore gives a mixed result: the notice must report 1 skipped duty, and the list must grow from 5 to 6. A run with `[1]` stops at 5, as the present lines show. If the operation gave up at the first clash, the list would stay at 5, so this case pins down that a skipped duty does not hold back the next store's copy.

I compare the new copy with store 2's source duty as a whole, after giving the expected value the April date and the copy's own id. I do not fix that id at 11, because I have not checked whether a skipped copy uses up a number, and the tests should not settle that by accident. It is enough that the id is above 10, the id the first copy took. Member 2 belongs to store 2 in the small company, so the membership check should not stand in the way of this copy.

The last gap is the payload. The lock test already sends a request without `locked` and expects the text that names that key, but it has no counterpart for `storeIds`. I add one for each operation: `{"locked":true}` for the lock and `{}` for the carry. `company_arg` turns a missing key into null, which a list of ids does not accept, and its error text names the key. Both operations probably read `storeIds` that way, so both should answer with the text ending in `（storeIds）`. This matters because a missing list treated as an empty one would look like success to the user while doing nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "company/ops/duty_ops.hpp"
 #include "company/ops/ops_fixture.hpp"
@@ -49,6 +50,15 @@
 const Duty* duty(const Company& c, std::int64_t id) {
   auto it = std::ranges::find(c.duties, id, &Duty::id);
   return it == c.duties.end() ? nullptr : &*it;
+}
+
+// The ids of the locked duties, in the order of the list.
+std::vector<std::int64_t> locked_ids(const Company& c) {
+  std::vector<std::int64_t> ids;
+  for (const Duty& d : c.duties) {
+    if (d.locked) ids.push_back(d.id);
+  }
+  return ids;
 }
 
 TEST(DutyOp, NewCustomDutyIsLabelledAndTakesTheNextId) {
@@ -207,6 +217,21 @@
   Company before = c;
   ASSERT_TRUE(run_op(lock_month_op, c, R"({"storeIds":[],"locked":false})"));
   EXPECT_EQ(c, before);
+
+  // Both stores at once: the April duties of each are locked, store 1's May duty 5 still is not.
+  ASSERT_TRUE(run_op(lock_month_op, c, R"({"storeIds":[1,2],"locked":true})"));
+  EXPECT_EQ(locked_ids(c), (std::vector<std::int64_t>{3, 4}));
+
+  // Unlocking keeps to the chosen store and the month too: store 1's April duty 3 is freed, while
+  // store 2's duty 4 and the May duty, locked here by hand, stay locked.
+  c.duties[2].locked = true;
+  ASSERT_TRUE(run_op(lock_month_op, c, R"({"storeIds":[1],"locked":false})"));
+  EXPECT_EQ(locked_ids(c), (std::vector<std::int64_t>{4, 5}));
+
+  // A payload without one of the two keys is refused, naming the key.
+  auto no_stores = run_op(lock_month_op, c, R"({"locked":true})");
+  ASSERT_FALSE(no_stores);
+  EXPECT_EQ(no_stores.error(), "入力内容を確認してください（storeIds）");
   auto r = run_op(lock_month_op, c, R"({"storeIds":[1]})");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "入力内容を確認してください（locked）");
@@ -247,6 +272,22 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(notice(*second), "同じ日付に写しました。条件に合わない勤務は1件見送りました。");
   EXPECT_EQ(c.duties.size(), 5u);
+
+  // Both stores: store 1's duty clashes once more and is counted, and store 2's March 30 duty is
+  // copied all the same.
+  auto both = run_op(carry_op, c, R"({"storeIds":[1,2]})");
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(notice(*both), "同じ日付に写しました。条件に合わない勤務は1件見送りました。");
+  ASSERT_EQ(c.duties.size(), 6u);
+  EXPECT_GT(c.duties[5].id, 10);  // the first copy took 10
+  Duty of_store_2 = c.duties[2];
+  of_store_2.id = c.duties[5].id;
+  of_store_2.date = "2026-04-30";
+  EXPECT_EQ(c.duties[5], of_store_2);
+
+  auto no_stores = run_op(carry_op, c, "{}");
+  ASSERT_FALSE(no_stores);
+  EXPECT_EQ(no_stores.error(), "入力内容を確認してください（storeIds）");
 }
 
 TEST(Carry, JanuaryTakesDecemberAndCopiesCheckEachOther) {
